The junction rotation tests accept behaviour they are meant to reject. The pause test passes even if a pause gives the open line a fresh ten seconds instead of holding what is left. Its later checks mostly trust the manager's turn number, so a wrong or half-switched signal can go unnoticed. The traffic-only test looks at the traffic signals only after the last change, and a list of lamps that is too short is not tried at all. These cases should fail whenever the junction is in the wrong state, because a wrong green misleads drivers.

The pause test is the one that bothers me most, because its name promises that a pause holds the line's ten seconds and its numbers cannot show that. It runs to 10.1 s of game time, sets the time scale to 0 for thirty seconds of frames, restores it, and runs another 20 s. Only then does it compare `Turn()` with `(first + 3) % 4`.

Consider a manager that correctly holds its time. The changes fall at 10 s, 20 s and 30 s, so by 30.1 s there have been three. Now consider one that starts the open line's ten seconds again on resuming. Its changes fall at 10 s, 20.1 s and 30.1 s, and the last of these lands exactly on the final frame. `Clock` documents that a call within 1e-5 s of its time counts as due, so that manager also reaches three changes. The present check gives `(first + 3) % 4` for both.

The cause is where the pause sits. At 10.1 s the second line has used only 0.1 s of its time, so the difference between holding and restarting is also 0.1 s, and a check 20 s later absorbs it. The pause has to fall well inside a line's turn, and the next change has to be enclosed closely on both sides.

I therefore run four more seconds before pausing, which puts the pause at 14.1 s with 5.9 s of the second line left. After resuming, I check at 19.8 s that the second line is still open and at 20.1 s that the third one is. A manager that restarts the time would keep the second line open until 24.1 s and fail at 20.1 s. One that let time run during the pause would already fail the check made while paused.

The margins follow the pattern that the test already uses around the first change, with 0.2 s before and 0.1 s after. Frames are 0.1 s long, so 5.7 s is 57 frames and 0.3 s is 3. Summing 0.1 in doubles does not land exactly on 20, but one whole frame beyond the change leaves far more room than that error needs. A last run of 10 s ends at 30.1 s, so the old final expectation is still made at the same game time.

The second weakness is what the scene test reads. After the first line, it looks at `Turn()` alone until the very end, and `Turn()` only reports the manager's own counter. A manager that advanced the counter but forgot a signal would pass the checks at 10.1 s and during the pause. The first check has a similar hole, since it reads the one character for the drawn line and ignores the rest.

The final check does read every line, but only by counting the letter g. Suppose `first` is 0 and `Open()` returns "?rrg" because line 0 was only partly closed. The count is 1 and the check passes, although the question mark exists precisely to expose that case. "grrr" would also count as one open line, although the fourth line should be the open one.

Comparing the whole string settles both problems. For line 3 of four the expected text is "rrrg", and neither "?rrg" nor "grrr" equals it. I want this comparison together with the `Turn()` check at every moment the test stops, so it belongs in one helper on the fixture that takes the line and a short description of the moment. The description matters because a failure inside a shared helper otherwise points at the same source line each time. With the counting gone, nothing in the test needs `<algorithm>`, while `std::size_t` deserves its own header.

The traffic-only test has the same kind of gap. It starts from line 1 and makes four changes, and it checks the traffic signals only after the fourth, where line 2 must be open. A rotation that went to line 2 at the first change and stuck there would pass. Its bus signals and lamps are also first read after a change, so a manager that opened a bus signal on starting and closed it at the next change would go unnoticed.

`Open()` cannot serve here, because in this mode the open line's bus signal and lamp stay closed and it would correctly show a question mark. Loosening `Open()` for this mode would weaken it for the other tests, so I prefer a separate reading of the traffic signals alone. The expected sequence from line 1 is then "rgr", "rrg", "grr", "rgr", "rrg". The last entry says the same as the three assertions that currently close the test, and the bus signals and lamps are checked at each of the five moments, including right after `Begin`.

The short-list test covers only bus signals. The manager's header says that it can run when there is at least one line and there are bus signals and lamps for every line, so lamps are an equal half of the requirement. A guard that forgot them would index past the end of the lamp list once a line without a lamp came up. To try this, the scene setup needs a lamp count next to its bus signal count, and it copies that many lamps into the manager while `lines` still owns the full set.

Keeping the full set in `lines` is important, because `Open()` walks every traffic signal and reads the lamp at the same index. With three lines and two lamps given to the manager, the expected state is still "rrr", read from three real lamps. The existing case becomes three lines with two bus signals and three lamps, which is what it amounts to today, and the new one has three bus signals and two lamps.

Both cases want identical assertions: all lines closed after 25 s, one error line, and no pending "ActivateNextLine" call. I share them in a fixture helper instead of looping inside one test, since each case registers a scene with build index 0 on its own engine and a fresh fixture gives that for free. Asserting `CanRun()` directly in the helper as well shows whether a failure lies in the decision or in how starting reacts to it. The error text is matched only up to "TrafficSignalManager needs", and the lamp case probably produces the same message because `CanRun()` returns a single yes or no for both lists.

I leave out a junction without any lines, and also a traffic-only junction whose bus and lamp lists are empty. The header suggests what should happen in each, but they are separate questions from whether the present cases can tell right from wrong. The manager itself needs no change for any of this: the expectations follow from its documented ten seconds per line, its order of turns and the requirements on its lists.

@@ -14,7 +14,7 @@
 #include "traffic/TLGraphicsControlMY.h"
 #include "traffic/TrafficSignal.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -52,6 +52,14 @@
       const std::string lamp = Shows(*lamps[i]);
       const bool agree = busOpen == trafficOpen && lamp == (trafficOpen ? "G" : "R");
       state += !agree ? '?' : (trafficOpen ? 'g' : 'r');
+    }
+    return state;
+  }
+  // Per line: "g" when its traffic signal is open, "r" when closed, whatever the other lists show.
+  std::string OpenForTraffic() const {
+    std::string state;
+    for (const auto& signal : traffic) {
+      state += signal->IsRed ? 'r' : 'g';
     }
     return state;
   }
@@ -92,37 +100,41 @@
 
 TEST(TrafficSignalManagerTest, OnlyForTrafficLeavesTheBusSignalsAndLampsAlone) {
   // Open would show a question mark for the open line here, because its bus signal and lamp stay
-  // closed, so the lists are checked one by one.
+  // closed, so the traffic signals are read on their own and the other lists one by one.
   Lines lines(3, true);
   lines.manager.Begin(1);
-  for (int step = 0; step < 4; ++step) {
-    lines.manager.ActivateNextLine();
+  // 1, then 2, 0, 1, 2: the traffic signals rotate.
+  const std::vector<std::string> rounds = {"rgr", "rrg", "grr", "rgr", "rrg"};
+  for (std::size_t step = 0; step < rounds.size(); ++step) {
+    SCOPED_TRACE("changes made: " + std::to_string(step));
+    // Step 0 is the state that Begin leaves.
+    if (step > 0) {
+      lines.manager.ActivateNextLine();
+    }
+    EXPECT_EQ(lines.OpenForTraffic(), rounds[step]);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_TRUE(lines.bus[i]->IsRed);
       EXPECT_EQ(Shows(*lines.lamps[i]), "R");
     }
   }
-  // 1, then 2, 0, 1, 2: the traffic signals rotate.
-  EXPECT_FALSE(lines.traffic[2]->IsRed);
-  EXPECT_TRUE(lines.traffic[0]->IsRed);
-  EXPECT_TRUE(lines.traffic[1]->IsRed);
 }
 
 // The manager on a scene object, run by the engine's frames and delayed calls.
 class RotationSceneTest : public ::testing::Test {
 protected:
   // The scene's manager borrows the signals owned by lines, so lines must be filled before
-  // LoadScene runs the lambda. A busSignals below lineCount gives the manager a list that is too
-  // short, while Open can still read every line.
-  void Build(int lineCount, int busSignals) {
+  // LoadScene runs the lambda. A busSignals or lampCount below lineCount gives the manager a list
+  // that is too short, while Open can still read every line.
+  void Build(int lineCount, int busSignals, int lampCount) {
     lines = std::make_unique<Lines>(lineCount);
-    engine.Scenes().Register(0, "Junction", [this, busSignals](Scene& scene) {
+    engine.Scenes().Register(0, "Junction", [this, busSignals, lampCount](Scene& scene) {
       SceneObject& junction = scene.CreateObject("Junction_7");
       manager = &junction.AddComponent<TrafficSignalManager>();
       manager->SignalsForTraffic = lines->manager.SignalsForTraffic;
       manager->Signals.assign(lines->manager.Signals.begin(),
                               lines->manager.Signals.begin() + busSignals);
-      manager->TrafficSignalLights = lines->manager.TrafficSignalLights;
+      manager->TrafficSignalLights.assign(lines->manager.TrafficSignalLights.begin(),
+                                          lines->manager.TrafficSignalLights.begin() + lampCount);
     });
     engine.Scenes().LoadScene(0);
     // A frame of zero length lets the manager start without using up any of the first line's time.
@@ -135,45 +147,66 @@
       engine.RunFrame(0.1);
     }
   }
+  // Turn could be right while the signals show something else, so both are checked.
+  void ExpectOpen(int line, const std::string& when) {
+    std::string only(lines->traffic.size(), 'r');
+    only.at(static_cast<std::size_t>(line)) = 'g';
+    EXPECT_EQ(manager->Turn(), line) << when;
+    EXPECT_EQ(lines->Open(), only) << when;
+  }
+  // Builds a junction whose lists cannot run and checks that it says so once and stays closed.
+  void ExpectReportedAndClosed(int lineCount, int busSignals, int lampCount) {
+    citybus::testing::LogCapture log("traffic");
+    Build(lineCount, busSignals, lampCount);
+    EXPECT_FALSE(manager->CanRun());
+    // Time for two changes, so a rotation that had started in spite of the error would show.
+    Seconds(25.0f);
+    EXPECT_EQ(lines->Open(), std::string(static_cast<std::size_t>(lineCount), 'r'));
+    EXPECT_EQ(log.Count(spdlog::level::err, "Junction_7: TrafficSignalManager needs"), 1);
+    // No delayed call may be left pending, or the rotation could still begin later.
+    EXPECT_FALSE(manager->IsInvoking("ActivateNextLine"));
+  }
   Engine engine;
   std::unique_ptr<Lines> lines;
   TrafficSignalManager* manager = nullptr;
 };
 
 TEST_F(RotationSceneTest, EachLineHasTenSecondsOfGameTimeAndAPauseHoldsIt) {
-  Build(4, 4);
+  Build(4, 4, 4);
   // The first line is drawn, so every later expectation is relative to it.
   const int first = manager->Turn();
   ASSERT_GE(first, 0);
   ASSERT_LT(first, 4);
-  EXPECT_EQ(lines->Open()[static_cast<std::size_t>(first)], 'g');
+  ExpectOpen(first, "at the start");
   // The checks at 9.8 s and 10.1 s enclose the change at 10 s.
   Seconds(9.8f);
-  EXPECT_EQ(manager->Turn(), first);
+  ExpectOpen(first, "at 9.8 s");
   Seconds(0.3f);
-  EXPECT_EQ(manager->Turn(), (first + 1) % 4);
+  ExpectOpen((first + 1) % 4, "at 10.1 s");
+  // Pausing at 14.1 s leaves the second line 5.9 s, well short of a whole turn.
+  Seconds(4.0f);
   engine.GetClock().SetTimeScale(0.0f);
   // Long enough for three changes if the pause did not hold the rotation.
   Seconds(30.0f);
-  EXPECT_EQ(manager->Turn(), (first + 1) % 4) << "paused, the line stays open";
+  ExpectOpen((first + 1) % 4, "paused, the line stays open");
   engine.GetClock().SetTimeScale(1.0f);
-  // The game clock goes from 10.1 s to 30.1 s, past the changes at 20 s and 30 s, which makes
-  // three since the start.
-  Seconds(20.0f);
-  EXPECT_EQ(manager->Turn(), (first + 3) % 4);
-  const std::string open = lines->Open();
-  EXPECT_EQ(std::count(open.begin(), open.end(), 'g'), 1) << open;
+  // The checks at 19.8 s and 20.1 s enclose the change at 20 s. A line given a fresh ten seconds
+  // after the pause would stay open until 24.1 s.
+  Seconds(5.7f);
+  ExpectOpen((first + 1) % 4, "at 19.8 s");
+  Seconds(0.3f);
+  ExpectOpen((first + 2) % 4, "at 20.1 s");
+  // Past the change at 30 s, which makes three since the start.
+  Seconds(10.0f);
+  ExpectOpen((first + 3) % 4, "at 30.1 s");
 }
 
 TEST_F(RotationSceneTest, ListsTooShortForTheLinesAreReportedAndLeftClosed) {
-  citybus::testing::LogCapture log("traffic");
-  Build(3, 2);
-  // Time for two changes, so a rotation that had started in spite of the error would show.
-  Seconds(25.0f);
-  EXPECT_EQ(lines->Open(), "rrr");
-  EXPECT_EQ(log.Count(spdlog::level::err, "Junction_7: TrafficSignalManager needs"), 1);
-  // No delayed call may be left pending, or the rotation could still begin later.
-  EXPECT_FALSE(manager->IsInvoking("ActivateNextLine"));
+  ExpectReportedAndClosed(3, 2, 3);
+}
+
+TEST_F(RotationSceneTest, LampsTooFewForTheLinesAreReportedAndLeftClosed) {
+  ExpectReportedAndClosed(3, 3, 2);
 }
 
 } // namespace
